Each tape popup command of the Family BASIC keyboard is spread over a string id constant and its own registration call with a handwritten slot index. Describe every command once, in menu order, so the text, handler and slot cannot drift apart. The menu must behave as before.

The constructor registers three popup items with three statements of the same shape. They differ in the index into `popupItems_`, the `kStr` constant and the `DataRecorder` method that the lambda calls. The constants sit apart from those calls, so the pairing of text 22000 with `ChoosePlay` exists only inside a repeated line. A copied line with a stale index would overwrite an id that is already stored, and that earlier id would then be lost.

I put the pairing into one table, `kTapeCommands`, where each row holds a text id and a pointer to a `DataRecorder` member function, and the constructor loops over it. `ChoosePlay`, `ChooseSave` and `StopTape` all take no arguments and return void, so one pointer type fits them. A small helper taking a slot, an id and a callback would shorten the calls, but it would still leave the index to be written by hand. The `kStr` constants would only repeat what the rows say, so short comments in the table name the items instead.

`AddPopupItem` appends to the menu, so the row order has to stay play, save, stop. For index 0, the present line passes 22000 and a handler that calls `recorder.ChoosePlay()`. The loop passes `kTapeCommands[0].textId`, which is also 22000, and its handler calls the same method on the same `recorder` through the pointer. For index 2, both forms pass 22002 and end in `recorder.StopTape()`. The lambda captures `i` by value because the handler runs long after the loop has ended, and the table has static storage, so the lookup is still valid then.

The early return without a window stays ahead of the loop, so the ids remain -1 in that case, as the comment there says. The size of `popupItems_` is declared in the header, separately from the table, so a `static_assert` compares the two and a fourth row alone fails to compile. A test with a fake `DeviceWindow` should pin down that the ids arrive as 22000, 22001 and 22002 in that order, and that the first two handlers open the load and save dialogs respectively.

@@ -24,9 +24,18 @@
 // F1 to F12 are consecutive codes, so FunctionKey(8) is kVkF1 + 7 = 119.
 constexpr uint8_t FunctionKey(int n) { return static_cast<uint8_t>(kVkF1 + n - 1); }
 
-constexpr uint32_t kStrNewPlay = 22000;
-constexpr uint32_t kStrNewSave = 22001;
-constexpr uint32_t kStrStopTape = 22002;
+// A popup item of the recorder: its string-table text and what picking it runs.
+struct TapeCommand {
+    uint32_t textId;
+    void (DataRecorder::*run)();
+};
+
+// In menu order.
+constexpr std::array<TapeCommand, 3> kTapeCommands = {{
+    {22000, &DataRecorder::ChoosePlay},  // New Play
+    {22001, &DataRecorder::ChooseSave},  // New Save
+    {22002, &DataRecorder::StopTape},    // Stop Tape
+}};
 
 }  // namespace
 
@@ -61,9 +70,10 @@
     // Without a window, popupItems_ stay -1 and the destructor skips them, just as it skips a -1
     // id from a full registry.
     if (!input_.window) return;
-    popupItems_[0] = input_.window->AddPopupItem(kStrNewPlay, [this] { recorder.ChoosePlay(); });
-    popupItems_[1] = input_.window->AddPopupItem(kStrNewSave, [this] { recorder.ChooseSave(); });
-    popupItems_[2] = input_.window->AddPopupItem(kStrStopTape, [this] { recorder.StopTape(); });
+    static_assert(std::tuple_size<decltype(popupItems_)>::value == kTapeCommands.size());
+    for (size_t i = 0; i < kTapeCommands.size(); ++i)
+        popupItems_[i] = input_.window->AddPopupItem(
+            kTapeCommands[i].textId, [this, i] { (recorder.*kTapeCommands[i].run)(); });
 }
 
 FamilyKeyboard::~FamilyKeyboard() {
